Piped input given to the command harness only works while it fits the pipe's buffer. With anything larger, the harness waits for a reader before the command has started, so the test hangs instead of failing. I want tests to be able to pipe content larger than that buffer into a command, which then reads the whole text followed by end of file. A command that exits without reading it all must neither hang the test nor kill the test process. Small and empty inputs should still be completely in place before the command starts.

The harness prepares standard input before it executes the tree. `fill_pipe` creates a pipe, writes the whole text to the write end and closes that end on return. Only then does `run` store the read end in `m_deps.input_fd` and call `m_tree->run(args)`. Everything happens on one thread, so nobody can read from the pipe while it is being filled.

That is fine until the text exceeds the buffer. The write end is in blocking mode, so `::write` waits for space that only a reader could free, and the reader is a command that has not started. The comment in the loop states the assumption that test inputs are small, but nothing checks it. A test author who breaks it gets a process that stands still, with no message saying why.

Take an input of 200,000 bytes and a buffer of 65,536 bytes, the usual default on Linux. Today the first `::write` puts 65,536 bytes into the pipe and then sleeps. `fill_pipe` never returns and the command never runs. With an input of `abc`, the loop writes three bytes, the write end closes, and the command reads `abc` and then end of file.

A temporary file would be the simplest source of unlimited size. However, the parameter promises piped content, and a command may well distinguish a pipe from a regular file when it decides whether to read its input. I don't want the harness to exercise a different kind of descriptor from the one it describes, so the pipe stays. Enlarging its buffer would only move the limit, and the system caps that size anyway.

So something has to write while the command reads, and that means a thread. I don't want to move the whole write there, though. A command could poll its input briefly to see whether any content is waiting, and a thread that has not been scheduled yet would make that answer depend on timing. Instead, `fill_pipe` first writes whatever fits with the write end in non-blocking mode, and a thread starts only when something remains. For `abc` the first pass writes everything, and the write end closes on return as before. Empty text makes no write at all and still gives immediate end of file.

For the 200,000 bytes, the first pass stores 65,536 bytes and the next write fails with `EAGAIN`. The write end is switched back to blocking mode, and the remaining 134,464 bytes are copied into the thread. As the command drains the pipe, the thread refills it, and when the thread finishes it closes the write end. The command therefore receives the complete text and then end of file. `O_NONBLOCK` is set on the write end only, so the command's reads still block normally while they wait for the thread.

The awkward case is a command that fails early, for instance because its arguments are wrong, and leaves most of the input unread. The thread may then be asleep in `::write`, and joining it at that moment would bring the hang back in another place. Closing the read end first wakes the thread, because a write to a pipe without readers fails with `EPIPE`. For that reason `run` needs to close the descriptor explicitly before it joins, and `Fd` gets a `reset` that closes early and leaves nothing for the destructor to close again.

Such a write also raises `SIGPIPE`, whose default action ends the whole test process. I block that signal inside the writing thread only. The signal from a failed write is directed at the thread that made the call, so it stays pending there and disappears when the thread ends. Ignoring `SIGPIPE` for the whole process would be shorter, but it would change the environment in which every command under test runs.

Exceptions need the same order. `CommandTree::run` lets any exception other than `CliExit` pass through, so the locals of `run` must clean up correctly during unwinding. `PipeWriter` is declared before the descriptors, which means it is destroyed after them: the read end closes first, and then the destructor joins. The opposite declaration order could deadlock, so both the struct and the declaration carry a comment about it.

A failure in the thread cannot be thrown from there, because an exception leaving a thread function terminates the program. The thread stores the `errno` value, and `finish` looks at it after the join. `EPIPE` is accepted, since it only means that the command did not want the rest. Any other value becomes the same `write to pipe failed` error that a failure in the first pass raises. The shared write loop also retries after `EINTR`, because a signal handler running in the middle of a write is no reason to fail a test.

The signature of `run` stays the same, and so does the pseudo-terminal path, apart from its descriptor closing slightly earlier, right after the command returns. No thread is created for a terminal, so `finish` finds nothing to join. The command tests that go through `run_command_cases` pass their input to `run` as before and gain the larger size without any change of their own. The comment about the descriptor closing when the function returns becomes false and has to be reworded.

Tests should pin down both sides of the boundary. One should pipe a few hundred kilobytes into a command that stores its input and compare the recorded tool argument with the full text, provided that command sets no size limit of its own, which still has to be checked. Another should give the same input to a command that exits without reading and expect `run` to return normally with that command's exit code. Existing cases with short or empty input already cover the path without a thread.

@@ -2,7 +2,8 @@
  * Feeds command lines to the real command tree while tool calls are answered from m_answers and
  * output goes to capture files. The constructor wires the dependencies before building the tree;
  * run then supplies an input descriptor, executes the tree and returns the output of that run
- * alone. Answers and recorded calls persist between runs of one harness, so run_command_cases
+ * alone. Piped input may exceed the pipe's buffer: a thread writes the rest while the command
+ * reads. Answers and recorded calls persist between runs of one harness, so run_command_cases
  * creates a new one per case.
  */
 #include "support/command_harness.h"
@@ -12,38 +13,91 @@
 
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
+#include <thread>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace nuvrel::test {
 
 namespace {
 
-/// A descriptor closed with its owner.
+/// A descriptor closed with its owner, or earlier by reset().
 struct Fd {
   int fd = -1;
-  ~Fd() {
+  ~Fd() { reset(); }
+  void reset() {
     if (fd >= 0) ::close(fd);
+    fd = -1;
   }
 };
 
-/// The read end of a pipe that holds `text` and is then closed.
-void fill_pipe(const std::string& text, Fd& read_end) {
+/// The thread that writes what a pipe could not take at once. Declare it before the Fd of the
+/// read end: that end must close first, or the join could wait for a reader that is gone.
+struct PipeWriter {
+  std::thread thread;
+  /// The errno that stopped the thread, or 0; valid after the join.
+  int error = 0;
+
+  ~PipeWriter() { join(); }
+  void join() {
+    if (thread.joinable()) thread.join();
+  }
+  /// Joins and reports a failed write. EPIPE is none: the command did not want the rest.
+  void finish() {
+    join();
+    if (error != 0 && error != EPIPE) throw std::runtime_error("write to pipe failed");
+  }
+};
+
+/// Writes from the front of `text` and drops from it what was written. Returns 0 once all of it
+/// is written, or the errno of the write that failed.
+int write_front(int fd, std::string_view& text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+/// The read end of a pipe that delivers `text` and then end of file. What fits the pipe's buffer
+/// is there on return; `writer` supplies any rest while the command reads.
+void fill_pipe(const std::string& text, Fd& read_end, PipeWriter& writer) {
   int fds[2];
   if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
   read_end.fd = fds[0];
-  // Closing the write end on return lets the reader meet end of file after the text; with empty
-  // text it meets it at once.
+  // Closing the write end lets the reader meet end of file after the text; with empty text it
+  // meets it at once.
   Fd write_end{fds[1]};
-  // Test inputs are small: they fit the pipe's buffer without a reader.
-  for (std::size_t done = 0; done < text.size();) {
-    const ssize_t n = ::write(write_end.fd, text.data() + done, text.size() - done);
-    if (n <= 0) throw std::runtime_error("write to pipe failed");
-    done += static_cast<std::size_t>(n);
-  }
+  // The command does not read yet, so a full buffer must stop the write instead of blocking it.
+  if (::fcntl(write_end.fd, F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl on pipe failed");
+  std::string_view rest = text;
+  const int error = write_front(write_end.fd, rest);
+  if (error == 0) return;
+  if (error != EAGAIN) throw std::runtime_error("write to pipe failed");
+  if (::fcntl(write_end.fd, F_SETFL, 0) != 0) throw std::runtime_error("fcntl on pipe failed");
+  writer.thread = std::thread([&writer, fd = write_end.fd, owned = std::string(rest)] {
+    Fd end{fd};
+    // A command may exit before it has read everything. With SIGPIPE blocked in this thread, the
+    // write then fails with EPIPE instead of ending the test process.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    std::string_view left = owned;
+    writer.error = write_front(end.fd, left);
+  });
+  // The thread owns the write end now.
+  write_end.fd = -1;
 }
 
 /// The terminal side of a fresh pseudo-terminal; `master` keeps it open.
@@ -95,19 +149,23 @@
 }
 
 HarnessResult CommandHarness::run(std::vector<std::string> args, const std::string& input, bool terminal_input) {
+  // Declared before the descriptors, so that it joins after they close if the command throws.
+  PipeWriter writer;
   Fd input_fd, master;
   if (terminal_input) {
     open_terminal(master, input_fd);
   } else {
-    fill_pipe(input, input_fd);
+    fill_pipe(input, input_fd, writer);
   }
   m_deps.input_fd = input_fd.fd;
   args.insert(args.begin(), "--no-color");
   HarnessResult result;
   result.exit_code = m_tree->run(args);
-  // The descriptor closes when this function returns, so the dependencies must not keep its
-  // number.
+  // The descriptor closes next, so the dependencies must not keep its number.
   m_deps.input_fd = -1;
+  // Closing the read end first releases a writer whose command left input unread.
+  input_fd.reset();
+  writer.finish();
   const std::string out = m_out.text();
   const std::string err = m_err.text();
   // The captured text grows across runs, so each result starts where the last one ended: after a
